The tests follow a complete backtest result on its own and inside an insert request, but `QueryRspBackResult`, the reply that brings stored results back, has no case with a real result in it. Please check the reply's exact bytes and read-back with one, two and no results, its absent result list, and reading into an already filled reply. Cut and corrupted bodies should be tried on the insert request and the reply too. Missing required fields should also be checked in the run parameters, a day's position or order, and a result inside a reply.

The result store has two directions, and only one of them is exercised with real data here. `SampleInsert` wraps the complete backtest result in a request, while nothing builds a `QueryRspBackResult` holding that result. The reply is what a client decodes when it asks for stored runs, so a slip in it would lose data at the point where the user wants it back. The generic catalogue lists probably cover the structure with filler values, but filler does not resemble a run with an empty day or an empty log message.

I want the expected bytes of the reply to come from somewhere other than the writer under test. The constant `VQ_BACKRESULT_SAMPLE_HEX` already gives the body of the sample result, and the fields around it are few and short. So `ReplyBytes` puts the reply together by hand: headers as hex, texts through `ShortText`, and the list payload passed in by each test. Comparing `BodyHex` of a reply only with what it decodes to would be simpler, but a writer and reader that are wrong in the same way would pass.

The smallest example is a reply that found nothing. Today no test states its bytes. With the new helpers, sequence number 3 is `03 06`, because integers are in zigzag form. The owner is `16`, the length 5 and `local`, and the strategy is `16`, the length 7 and `strat-7`. The empty list is `18 00`, the text is `16`, the length 4 and `done`, and the last two fields are `10` for code 0 and `11` for a false flag. That makes 28 bytes, and the test expects exactly those.

With one result, the list payload becomes `01 0B`, the sample bytes and `0C`. The count is 1, the element type is 11 for a structure, and the last byte closes the element. The sample bytes can be used unchanged, because tags inside a nested structure count from 0 again. With two results the count becomes 2 and each element has its own closing byte. The second result there has no days and a later `finish_time`, so a swap of the elements, or days leaking from the first into the second, shows up at once.

I set `flag` to false in `SampleReply` on purpose. It starts out true in the structure, so a reader that skipped the field would still yield true, and only a false value proves that the field was read. The text is `done` and not empty for a similar reason: an empty text after decoding could not be told from the default.

The cut and corruption test is tied to `BackResult` in its present form. It computes `logsAt`, collects the cuts that still read, and compares them with a list holding that single position. The two loops say nothing about the type except in the `ReadBody` calls and in that comparison. I therefore turn the loops into a template, `CheckCutsAndFlips`, that takes the bytes and the positions that may read. Copying the loops for each message would work too, but three copies of the same care about allocation size and bit masks would drift apart.

The existing test keeps its strength. It still computes `logsAt` from a result without log lines, minus the header and the count 0, and still passes exactly that one position. The comment about braces and parentheses moves along with the vector it explains, because the risk it warns of is still there at the new call.

For the two store messages the expected list is empty, and this follows from the field order. The insert request ends in `finish_time` and the reply ends in `flag`, and both are required. Take the reply and drop only its final byte `11`: everything up to `code` decodes, and then the required `flag` is missing, so the read fails. A cut further inside fails at the latest at the same field. The optional `results` and `flag2` fields do not change this, because a required field follows each of them.

The corrupted bytes keep their weaker promise: a changed body may read or may fail with `std::runtime_error`, and anything else fails the test. A flipped count in front of the `results` list is a new case, as the bare sample has no such outer list. The decoder bounds what a decode may allocate, so a huge count should end in a decoding error. The cost is a few more passes over the sample, which I consider acceptable.

The table of nested failures has an indicator, a cash, a log line and a bar. What it lacks is the run parameters, positions and orders, and a result inside a reply. The run parameters deserve a case of their own, because `run_para` is optional as a whole while its fields are required. One that is present without `initial_cash` has to fail with `BaseInputStream field not found:2 5 255`, and must not be treated as absent.

The position and the order sit in lists of a day, which itself sits in a list of the result. I build each incomplete body, close it with `end`, put it behind `oneStructure` as tag 0 or tag 1 of the day, and then wrap the day once more. A position without its symbol gives `2 0 6` after the colon, and an order without `updated_at` gives `31 0 3`. The number pairs follow the kind of field, as the present cases show: `0 3` for integers, `0 6` for texts and `5 255` for doubles. The result inside a reply lacks `finish_time`, which is what identifies a run in the store, and gives `7 0 3`.

The absent-field test gets one more block for the reply. With tag 3 left out, `results` must be empty, and the text right after the gap must still be `s4` and the code -507 by the fill rule. Checking the neighbours is how the surrounding blocks show that reading resumed at the correct place, so I follow that.

The last gap is reuse. Reading appends to lists, and the bar test shows this for `QueryRsp`. The same habit is riskier for backtest results, as a client that keeps its reply object would see old runs in front of new ones. The new test reads a reply with one later result into a reply that already holds the sample. It expects two results in that order, and the text `again` in place of `done`. It pins the behaviour down without judging it.

`Concat` has to be defined earlier than now, because `ReplyBytes` needs it before the first result test. I move it unchanged. The production structures and the reference constants stay as they are, and the new expectations follow from the documented field types and from the encodings that the present tests already rely on.

@@ -270,6 +270,43 @@
   return req;
 }
 
+std::vector<char> Concat(std::initializer_list<std::vector<char>> parts) {
+  // The parts are joined with nothing added between them, so list prefixes and end bytes have to
+  // be passed as parts of their own.
+  std::vector<char> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A text as it follows its field header: the length, which fits one byte for the short texts used
+// here, and then the characters.
+std::vector<char> ShortText(const std::string& text) {
+  std::vector<char> out{static_cast<char>(text.size())};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// The store's answer to a query that found these results. The flag starts out true, so it is set
+// to false here to show that it is really carried.
+PProtocol::QueryRspBackResult SampleReply(const std::vector<PProtocol::BackResult>& results) {
+  PProtocol::QueryRspBackResult rsp;
+  rsp.seq = 3;
+  rsp.owner = "local";
+  rsp.strategy_id = "strat-7";
+  rsp.results = results;
+  rsp.text = "done";
+  rsp.code = 0;
+  rsp.flag = false;
+  return rsp;
+}
+
+// The bytes of SampleReply put together by hand around the payload of its result list. The first
+// two are seq 3 in zigzag form, the last two are code 0 and the false flag, which are headers only.
+std::vector<char> ReplyBytes(const std::vector<char>& resultList) {
+  return Concat({Hex("03 06"), Hex("16"), ShortText("local"), Hex("16"), ShortText("strat-7"), Hex("18"),
+                 resultList, Hex("16"), ShortText("done"), Hex("10 11")});
+}
+
 TEST(BackResultSample, EncodesAsTheReferenceAndReadsBack) {
   const PProtocol::BackResult result = SampleResult();
   ASSERT_EQ(Spaced(VQ_BACKRESULT_SAMPLE_HEX), BodyHex(result));
@@ -304,18 +341,49 @@
   EXPECT_EQ(BodyHex(req.results[0]), BodyHex(back.results[0]));
 }
 
-// Every cut of the sample but one fails with a decoding error: only the cut
-// right in front of the optional log list (the last field) still reads. No
-// cut and no corrupted byte makes the reader touch bytes outside the view
-// (the sanitizer builds watch that).
-TEST(BackResultSample, TruncatedOrCorruptedBytesFailCleanly) {
-  const std::vector<char> bytes = Hex(VQ_BACKRESULT_SAMPLE_HEX);
-  PProtocol::BackResult withoutLogs = SampleResult();
-  withoutLogs.logs.clear();
-  // Without log lines the body ends in two bytes, a one-byte header (tag 10 follows tag 9, so the
-  // step fits) and the count 0. Taking them off leaves the length of what precedes the log list,
-  // and the full sample starts with those same bytes.
-  const std::size_t logsAt = Hex(BodyHex(withoutLogs)).size() - 2;  // before the header and count 0
+// The list payload is the count, the element type 11 and the reference bytes with their end byte.
+TEST(BackResultSample, StoreReplyWrapsTheReferenceBytes) {
+  const std::vector<char> want =
+      ReplyBytes(Concat({Hex("01 0B"), Hex(VQ_BACKRESULT_SAMPLE_HEX), Hex("0C")}));
+  ASSERT_EQ(ToHex(want), BodyHex(SampleReply({SampleResult()})));
+
+  const auto back = ReadBody<PProtocol::QueryRspBackResult>(want);
+  EXPECT_EQ(ToHex(want), BodyHex(back));
+  EXPECT_EQ("strat-7", back.strategy_id);
+  EXPECT_EQ("done", back.text);
+  EXPECT_FALSE(back.flag);
+  ASSERT_EQ(1u, back.results.size());
+  EXPECT_EQ(Spaced(VQ_BACKRESULT_SAMPLE_HEX), BodyHex(back.results[0]));
+}
+
+TEST(BackResultSample, StoreReplyHoldsSeveralResultsOrNone) {
+  // The second result has no days, so days of the first that leaked into it would show.
+  PProtocol::BackResult later = SampleResult();
+  later.finish_time += kDayMs;
+  later.days.clear();
+  const std::vector<char> two = ReplyBytes(Concat(
+      {Hex("02 0B"), Hex(VQ_BACKRESULT_SAMPLE_HEX), Hex("0C"), Hex(BodyHex(later)), Hex("0C")}));
+  ASSERT_EQ(ToHex(two), BodyHex(SampleReply({SampleResult(), later})));
+  const auto back = ReadBody<PProtocol::QueryRspBackResult>(two);
+  ASSERT_EQ(2u, back.results.size());
+  EXPECT_EQ(3u, back.results[0].days.size());
+  EXPECT_TRUE(back.results[1].days.empty());
+  EXPECT_EQ(later.finish_time, back.results[1].finish_time);
+
+  // An empty list is its count alone, without an element type.
+  const std::vector<char> none = ReplyBytes(Hex("00"));
+  ASSERT_EQ(ToHex(none), BodyHex(SampleReply({})));
+  EXPECT_TRUE(ReadBody<PProtocol::QueryRspBackResult>(none).results.empty());
+}
+
+// Reads bytes cut at every length and with every byte corrupted. Only the
+// cuts at the lengths in wanted may read, the others fail with a decoding
+// error. No cut and no corrupted byte makes the reader touch bytes outside
+// the view (the sanitizer builds watch that).
+template <class T>
+void CheckCutsAndFlips(const char* name, const std::vector<char>& bytes,
+                       const std::vector<std::size_t>& wanted) {
+  SCOPED_TRACE(name);
   std::vector<std::size_t> readable;
   // Starts at the empty body and stops one byte short of the full length, so the complete sample
   // is not among the cuts.
@@ -324,13 +392,12 @@
     // a sanitizer can notice it. A shorter view of the full sample would hide that.
     const std::vector<char> cut(bytes.begin(), bytes.begin() + n);
     try {
-      ReadBody<PProtocol::BackResult>(cut);
+      ReadBody<T>(cut);
       readable.push_back(n);
     } catch (const std::runtime_error&) {
     }
   }
-  // The braces make a list with the single element logsAt; parentheses would make logsAt zeros.
-  EXPECT_EQ(std::vector<std::size_t>{logsAt}, readable);
+  EXPECT_EQ(wanted, readable);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The first mask toggles the top bit, which in a varint says whether more bytes follow: a
     // length of 01 becomes 81 and swallows the next byte. The second inverts the whole byte, so
@@ -340,22 +407,33 @@
       std::vector<char> bad = bytes;
       bad[i] = static_cast<char>(bad[i] ^ flip);
       try {
-        ReadBody<PProtocol::BackResult>(bad);
+        ReadBody<T>(bad);
       } catch (const std::runtime_error&) {
       }
     }
   }
 }
 
+// Only the cut right in front of the optional log list (the last field) still reads.
+TEST(BackResultSample, TruncatedOrCorruptedBytesFailCleanly) {
+  PProtocol::BackResult withoutLogs = SampleResult();
+  withoutLogs.logs.clear();
+  // Without log lines the body ends in two bytes, a one-byte header (tag 10 follows tag 9, so the
+  // step fits) and the count 0. Taking them off leaves the length of what precedes the log list,
+  // and the full sample starts with those same bytes.
+  const std::size_t logsAt = Hex(BodyHex(withoutLogs)).size() - 2;  // before the header and count 0
+  // The braces make a list with the single element logsAt; parentheses would make logsAt zeros.
+  CheckCutsAndFlips<PProtocol::BackResult>("result", Hex(VQ_BACKRESULT_SAMPLE_HEX),
+                                           std::vector<std::size_t>{logsAt});
+}
+
+// The insert request and the reply both end in a required field, so no cut of either reads.
+TEST(BackResultSample, TruncatedOrCorruptedStoreMessagesFailCleanly) {
+  CheckCutsAndFlips<PProtocol::QueryReqBackResult>("insert request", Hex(VQ_BACKRESULT_INSERT_HEX), {});
+  CheckCutsAndFlips<PProtocol::QueryRspBackResult>("reply", Hex(BodyHex(SampleReply({SampleResult()}))), {});
+}
+
 // ---- Optional and required fields ------------------------------------------
-
-std::vector<char> Concat(std::initializer_list<std::vector<char>> parts) {
-  // The parts are joined with nothing added between them, so list prefixes and end bytes have to
-  // be passed as parts of their own.
-  std::vector<char> out;
-  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
-}
 
 // Each block starts from a fully set message, leaves optional tags out and reads the rest into a
 // new object. It also checks a field that was sent, most often the one next to a gap, to show that
@@ -400,6 +478,12 @@
       ReadBody<PProtocol::QueryReqBackResult>(BodyExcept(Filled<PProtocol::QueryReqBackResult>(), {4, 6}));
   EXPECT_TRUE(store.results.empty());
   EXPECT_TRUE(store.flag2);
+
+  const auto reply =
+      ReadBody<PProtocol::QueryRspBackResult>(BodyExcept(Filled<PProtocol::QueryRspBackResult>(), {3}));
+  EXPECT_TRUE(reply.results.empty());
+  EXPECT_EQ("s4", reply.text);
+  EXPECT_EQ(-507, reply.code);
 
   const auto handover =
       ReadBody<PProtocol::BackResultRsp>(BodyExcept(Filled<PProtocol::BackResultRsp>(), {2}));
@@ -434,6 +518,16 @@
   // 2 of the day. The day in turn goes into the list of a BackResult below and gets a second end
   // byte there.
   const auto dayWithoutCashNav = BodyExcept(Filled<OnedayInfo>(), {}, 2, 11, Concat({cashWithout3, end}));
+  // The same for an element of the day's two lists, tag 0 for positions and tag 1 for orders.
+  const auto positionWithout2 = BodyExcept(Filled<Position>(), {2});
+  const auto orderWithout31 = BodyExcept(Filled<Order>(), {31});
+  const auto dayWithoutSymbol =
+      BodyExcept(Filled<OnedayInfo>(), {}, 0, 8, Concat({oneStructure, positionWithout2, end}));
+  const auto dayWithoutOrderTime =
+      BodyExcept(Filled<OnedayInfo>(), {}, 1, 8, Concat({oneStructure, orderWithout31, end}));
+  // The run parameters may be absent as a whole, but not in part.
+  const auto paraWithout2 = BodyExcept(Filled<RunningPara>(), {2});
+  const auto resultWithout7 = BodyExcept(Filled<BackResult>(), {7});
   const struct {
     const char* what;
     std::string error;
@@ -454,6 +548,21 @@
        ReadError<QueryRsp>(
            BodyExcept(Filled<QueryRsp>(), {}, 12, 8, Concat({oneStructure, barWithout11, end}))),
        "BaseInputStream field not found:11 0 6"},
+      {"run parameters of a BackResult",
+       ReadError<BackResult>(BodyExcept(Filled<BackResult>(), {}, 1, 11, Concat({paraWithout2, end}))),
+       "BaseInputStream field not found:2 5 255"},
+      {"position of a day in a BackResult",
+       ReadError<BackResult>(
+           BodyExcept(Filled<BackResult>(), {}, 2, 8, Concat({oneStructure, dayWithoutSymbol, end}))),
+       "BaseInputStream field not found:2 0 6"},
+      {"order of a day in a BackResult",
+       ReadError<BackResult>(
+           BodyExcept(Filled<BackResult>(), {}, 2, 8, Concat({oneStructure, dayWithoutOrderTime, end}))),
+       "BaseInputStream field not found:31 0 3"},
+      {"result of a QueryRspBackResult",
+       ReadError<QueryRspBackResult>(
+           BodyExcept(Filled<QueryRspBackResult>(), {}, 3, 8, Concat({oneStructure, resultWithout7, end}))),
+       "BaseInputStream field not found:7 0 3"},
   };
   // The number after the colon in each wanted text is the tag missing from the inner structure,
   // not that of the outer field, so the description is what tells the cases apart.
@@ -495,4 +604,22 @@
   EXPECT_EQ("new1", rsp.bars[2].symbol);
 }
 
+// The results of a store's reply are appended as well, while its text takes
+// the value sent.
+TEST(LocalStoreFields, ReadingIntoAFilledReplyAppendsTheResults) {
+  PProtocol::QueryRspBackResult rsp = SampleReply({SampleResult()});
+  PProtocol::BackResult later = SampleResult();
+  later.finish_time += kDayMs;
+  PProtocol::QueryRspBackResult sent = SampleReply({later});
+  sent.text = "again";
+  const std::vector<char> body = Hex(BodyHex(sent));
+  Orvex::protocol::BaseInputStream is;
+  is.assign(body);
+  rsp.read(is);
+  EXPECT_EQ("again", rsp.text);
+  ASSERT_EQ(2u, rsp.results.size());
+  EXPECT_EQ(BodyHex(SampleResult()), BodyHex(rsp.results[0]));
+  EXPECT_EQ(BodyHex(later), BodyHex(rsp.results[1]));
+}
+
 }  // namespace
